The view command tests leave parts of the argument handling unchecked. The lookup of an unknown volume is checked for opening a view, but not for listing, releasing, forgetting or pruning. The limit of 64 characters appears in the refusal text, yet no case uses a name of that length or one character longer. A full timestamp as the time to open, a malformed name given to forget, and the views of a second volume are unchecked too. Please cover these cases, so that a regression in any of them fails a test.

The view tests are tables of `Case` values. Each one gives a command line, the routes of the fake control plane, the requests that must arrive, the exit code and the expected text. The tables pin the main path well. The arguments themselves, which are the volume, the view name and the time, are tested unevenly from one subcommand to the next, and that unevenness is what I want to remove.

The volume is the clearest example. The open table has a case labelled "an unknown volume before a missing name", which uses `unknownVolume()` for its routes. The fixture also supplies `kUnknownLookup` for the requests and `unknownVolumeError()` for the error line. List, release, forget and prune take a volume too, so they need the same proof that a name the account lacks ends in that refusal and sends nothing to a views route.

For these four subcommands I expect exactly what the fixture describes: the volume list, then the list of deleted volumes, then exit code 4 and the error that names the account's own volumes. This assumes that all view subcommands share one lookup, which is probably so, since the fixture describes the lookup in general terms and not for open alone. It still has to be checked against the command code.

The second gap is the length of a name. The refusal says "letters, digits, - and _ only, 1 to 64 characters", but a name such as `a b` is refused for its space, whatever its length. If the limit slipped to 63 or to 65, a case with `a b` would still give the same result. Only a name of exactly 64 characters and one of 65 tell these limits apart, so I need both.

I define the two names once, as `kLongestName` and `kTooLongName`, built with the `std::string` constructor that takes a count and a character. Typing 64 letters into a literal would be hard to review, because nobody counts them. The counts 64 and 65 in the definitions show the intent directly. The strings are constants of this test file only, next to `kViews`, and the test bodies read them after static initialization has finished.

The present lines and the new ones differ as follows for a concrete input. For `view open v 2d` with a name of 64 times `n`, the new case expects the volume list, then a POST to `/views` whose body holds that name and the timestamp `2d`, with exit code 0 and `done` on standard output. With 65 times `n` and the time `2h`, it expects the volume list alone, exit code 2 and the refusal that quotes the whole name.

The release subcommand gets the same pair, because there the name travels in the path and not in the body. The 64-character name must appear unshortened in `/views/<name>/release`. The 65-character name is given together with the volume `nope`, and the case expects an empty request list, as the existing case for `a b` does. That ties the length check to the same early position as the character check.

Forget takes a view name as well, so I add `view forget nope "a b"` with exit code 2 and no requests. Release has this case already. The two subcommands probably check the name through one helper, but a test should not depend on that: if forget looked up the volume first, the result would be exit code 4 and two requests, and the new case would fail. The order for forget is an inference from release, so I want to confirm it in the command code.

The refusal text for the new cases comes from a small function, `badName`, which takes the words in front of the name and the name itself. Open says `--name` and the other subcommands say `view name`, while the rest of the sentence is the same. I leave the existing case with its spelled-out literal. It keeps the full sentence readable in the table, and it would expose a mistake in `badName`, because both must match the same program text.

For the time argument, the case next to the new ones sends the offset `2h` unchanged. A full ISO timestamp is the other accepted form, so I add `2025-06-01T08:00:00Z` and expect the same text in the request body. I choose a moment well in the past on purpose: the case then does not depend on how the program treats a time that has not come yet. The offset `2d` in the longest-name case also covers a second unit without a case of its own.

The second volume matters because the helpers `answer`, `sent` and `read` all build routes of volume 12. A command that ignored the looked-up id and always used 12 would satisfy them. The account also has `photos` with id 7, so I list its views as JSON. The route and the expected request are written out as `/v1/volumes/7/views`. The fake server fails a test on any request that no route models, so a wrong id cannot pass unnoticed.

I use the JSON form for `photos` because its expected output is already pinned for an empty list: an object with an empty `views` array, indented by two spaces. The table form would need either a new golden file or an assumption about how the hint is worded for another volume. I also considered a separate test that loops over all subcommands with the unknown volume, but the tables already carry a label per case, and keeping each refusal beside its command makes a failure easier to place.

One comment has to change with this. The list test says that each case wants two requests, `kList` and then the views read. The unknown volume also sends two requests, but the second one asks for deleted volumes, so the sentence would become false. I limit it to volumes the account has and say what the unknown one does instead. The existing cases keep their arguments and expectations, and the new ones need nothing beyond the current fixture and harness.

@@ -21,12 +21,24 @@
   {"name": "both", "point_in_time": "2026-09-20T06:00:00Z", "open": "yes", "share": "",
    "nfs_pseudo": "/v-view-both", "iscsi_target": "iqn.2026-01.test.velx:v-both"}]})");
 
+// The longest view name that is accepted, and one that is a character too long.
+const std::string kLongestName(64, 'n');
+const std::string kTooLongName(65, 'n');
+
+// The error for a malformed view name; what is how the command calls it ("--name" for open,
+// "view name" for the others).
+std::string badName(const std::string& what, const std::string& name) {
+  return failure(what + " \"" + name +
+                 "\": letters, digits, - and _ only, 1 to 64 characters");
+}
+
 TEST_F(PastTest, ViewList) {
   // Json::array() is needed, since empty braces would not give an empty array. One plain case
   // below sends null in its place, which must read as no views too.
   const Json empty = {{"views", Json::array()}};
-  // Each case wants two requests, kList and then the views read. With no views the table form
-  // prints how to open one, plain prints nothing, and json still prints the answer.
+  // Each case on a volume the account has wants two requests, kList and then the views read; an
+  // unknown volume ends with its lookup. With no views the table form prints how to open one,
+  // plain prints nothing, and json still prints the answer.
   const Case cases[] = {
       {"table", {"view", "list", "v"}, on({answer("GET", "/views", kViews)}),
        {kList, read("/views")}, 0, "", "view/list.table"},
@@ -42,6 +54,11 @@
       {"no views in json", {"view", "list", "v", "-o", "json"},
        on({answer("GET", "/views", empty)}), {kList, read("/views")}, 0,
        "{\n  \"views\": []\n}\n"},
+      {"the id of another volume", {"view", "list", "photos", "-o", "json"},
+       on({{"GET", "/v1/volumes/7/views", JsonReply(200, empty)}}),
+       {kList, {"GET", "/v1/volumes/7/views"}}, 0, "{\n  \"views\": []\n}\n"},
+      {"an unknown volume", {"view", "list", "nope"}, unknownVolume(), kUnknownLookup, 4, "", "",
+       unknownVolumeError()},
   };
   RunCases(cases);
 }
@@ -58,6 +75,27 @@
        {kList, sent("POST", "/views", {{"name", "two-hours-ago"}, {"timestamp", "2h"}})},
        0,
        "view two-hours-ago of v is open\n"},
+      {"a timestamp goes as typed",
+       {"view", "open", "v", "2025-06-01T08:00:00Z", "--name", "june"},
+       on({answer("POST", "/views", {{"output", "view june of v is open"}})}),
+       {kList,
+        sent("POST", "/views", {{"name", "june"}, {"timestamp", "2025-06-01T08:00:00Z"}})},
+       0,
+       "view june of v is open\n"},
+      {"the longest name",
+       {"view", "open", "v", "2d", "--name", kLongestName},
+       on({answer("POST", "/views", {{"output", "done"}})}),
+       {kList, sent("POST", "/views", {{"name", kLongestName}, {"timestamp", "2d"}})},
+       0,
+       "done\n"},
+      {"a name one character too long",
+       {"view", "open", "v", "2h", "--name", kTooLongName},
+       on(),
+       {kList},
+       2,
+       "",
+       "",
+       badName("--name", kTooLongName)},
       {"an unknown volume before a missing name",
        {"view", "open", "nope", "2h"},
        unknownVolume(),
@@ -101,6 +139,22 @@
   // with "a b" ends with 2 and an empty request list. The POSTs carry an empty object as their
   // body. The prune answer has no output text, so the whole answer is printed as JSON.
   const Case cases[] = {
+      {"release: a view name one character too long, before any request",
+       {"view", "release", "nope", kTooLongName},
+       on(),
+       {},
+       2,
+       "",
+       "",
+       badName("view name", kTooLongName)},
+      {"forget: a view name with a space, before any request",
+       {"view", "forget", "nope", "a b"},
+       on(),
+       {},
+       2,
+       "",
+       "",
+       badName("view name", "a b")},
       {"a view name with a space, before any request",
        {"view", "release", "nope", "a b"},
        on(),
@@ -127,6 +181,36 @@
        {kList, sent("POST", "/views/prune", Json::object())},
        0,
        "{\n  \"forgotten\": 2\n}\n"},
+      {"release with the longest name",
+       {"view", "release", "v", kLongestName},
+       on({answer("POST", "/views/" + kLongestName + "/release", done)}),
+       {kList, sent("POST", "/views/" + kLongestName + "/release", Json::object())},
+       0,
+       "done\n"},
+      {"release on an unknown volume",
+       {"view", "release", "nope", "yesterday"},
+       unknownVolume(),
+       kUnknownLookup,
+       4,
+       "",
+       "",
+       unknownVolumeError()},
+      {"forget on an unknown volume",
+       {"view", "forget", "nope", "yesterday"},
+       unknownVolume(),
+       kUnknownLookup,
+       4,
+       "",
+       "",
+       unknownVolumeError()},
+      {"prune on an unknown volume",
+       {"view", "prune", "nope"},
+       unknownVolume(),
+       kUnknownLookup,
+       4,
+       "",
+       "",
+       unknownVolumeError()},
   };
   RunCases(cases);
 }
